The statistics thread test only exercises well-behaved parties. Each awaited request is answered once, and every client counted by the test has waited for its answer before closing. In practice the daemon can also receive a counter answer whose request is already gone, and a client can hang up without reading its answer. Please have both happen while the loop, the passes and the hub-message worker run together. The test should confirm that both cases occurred, that the closed clients leave the tables, and that the worker is still running with its incoming queue emptied.

The test runs the loop, the polling passes, the hub-message worker and four client threads against one daemon object, but its inputs are orderly. The comment above the answerer states that each awaited request is answered once. In the counter branch, a request that is not out of reach gets exactly one DEV_REPLY with device 10005 and a short text. On the client side, the test expects answered_ok to be 48, which is four threads times twelve turns, so each client it starts is expected to read its answer.

Two disorderly situations are therefore left to chance. The first is a counter answer with no request behind it. That can already arise if the loop renews the requests while an answer is still queued, but nothing in the test makes it happen or records that it did. The second is a client that closes its socket without reading its answer, so that the loop may accept, register and answer a peer that has already gone.

Both situations matter because the daemon has separate paths for them. Qorniod has findRequest, which returns false when no request matches an answer, and statisticsLine then addresses the clients of the device instead of the clients of the request's location. Likewise markClient returns false when the client a device id was meant for is no longer registered. Those paths touch the queues and the client tables, so they belong under the same contention that ThreadSanitizer watches here.

For the answer without a request, I repeat a genuine counter answer instead of inventing a sequence number. Both copies come from the same thread and go into the same queue, and the hub-message worker should take them in order. By the time it reaches the second copy, the first should have removed the request. A made-up sequence would also be unmatched, but it would not resemble a late duplicate, and it could coincide with a number the daemon hands out later.

The repetition is limited to the DEV_REPLY branch, when n % 4 equals 1. With n at 1, the present code queues one DEV_REPLY, and the new code queues two identical ones and raises repeated to 1. With n at 3, the condition ++n % 3 == 0 selects the COM_REPLY branch, which stays as it is, so one message is queued before and after. With n at 9, both remainders would fit, but the out-of-reach branch is taken first, so that request is still answered once.

I leave device-id answers single. What the daemon writes to clients for a repeated device-id answer depends on code I would still have to check, whereas a repeated counter answer carries the same text as the first copy. The line the clients receive should therefore have the same shape, and the check that malformed is 0 can stay exactly as strict as it is now.

For the hasty client, a small helper registers a location and closes the socket without reading. It returns false when the registration line cannot be sent, so a broken connection is not mistaken for an early departure. The helper does not claim that the daemon answers after the close, because the loop may be quick enough to answer first. Either order is useful, and the test should not depend on which one occurs.

Where this client sits in the turn matters. If it came after the ordinary client, the last one could still be waiting in the listen queue when the test looks for empty tables, and the wait could succeed too soon. Placed before the ordinary client of the same turn and thread, it connects first and should be accepted first. Once the ordinary client has its answer, the hasty one has already been entered, so the existing wait for empty tables covers it as well.

The turns with i % 3 equal to 1 are i = 1, 4, 7 and 10, which gives four hasty clients per thread and sixteen in all. The hasty client uses the location after the one the ordinary client uses. For t = 0 and i = 1, the ordinary client registers LOCATIONS[1] as it does today, and the hasty one registers LOCATIONS[2] just before it. Over its four turns each thread covers all four locations, including the last one, whose device is never found.

The count of 48 stays untouched, because answered_ok belongs to the clients that read. The sixteen departures get their own counter and an exact check, since their number follows from the loop bounds. The number of repeated answers depends on how many counter requests the passes make, so there I only require more than zero. The very first counter request has n = 1 and is repeated, so a single one is enough.

The tables alone do not show whether the hub-message worker coped with the repeated answers. After the answerer has been joined, nothing in the test puts further answers into the incoming queue, so a healthy worker should bring it to zero entries. I wait up to 10000 ms for that, because the worker may still be busy when the join returns. I then expect liveWorkers to be 1: the test starts only the hub-message worker through the daemon, and the counter covers workers that have started and not ended.

These checks go just before stop is set, while the loop is still running, so the daemon is examined in its working state and the order of the shutdown does not change. The checks of the gate and of the pass count that follow remain as they are. The opening comment and the comment above the answerer also need new wording, since the latter's claim that each request is answered once is no longer true.

@@ -1,8 +1,10 @@
 // The I/O daemon's statistics with every party at once: statistics clients
-// that register and close through the loop, which now and then renews every
-// request as after a new hub registration; the hub-message worker taking
-// device-id, counter, failure and out-of-reach answers; and polling passes
-// through the gate. The lock order is the gate, then io_clients_mutex, then
+// that register and close through the loop, some without reading their
+// answer, while the loop now and then renews every request as after a new
+// hub registration; the hub-message worker taking device-id, counter,
+// failure and out-of-reach answers, and counter answers that come a second
+// time, when their request is gone; and polling passes through the gate.
+// The lock order is the gate, then io_clients_mutex, then
 // a queue's own lock; ThreadSanitizer reports any inversion and any race.
 //
 // A daemon object in the test's process registered with the fake hub; the
@@ -49,6 +51,18 @@
 }
 
 std::string le32(int32_t v) { return qorntest::le32(v); }
+
+// A client that goes without reading its answer: the loop may accept it,
+// register it and answer it when its socket is closed already. False when
+// the registration could not be sent.
+bool registerAndLeave(const std::string& loc)
+{
+    GuiTestClient c;
+    if (!c.registerAs("REGISTER_STATISTICS " + loc))
+        return false;
+    c.close();
+    return true;
+}
 
 // An answer as the hub link queues it.
 void deliver(Qorniod& d, eNmMsgCommand cmd, const NmMsg& request, eNmMsgDestinationState state,
@@ -100,9 +114,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
-            // Answers each awaited request once: the last location's device
-            // is never found, every third counter request finds its switch
-            // out of reach.
+            // Answers each awaited request: the last location's device is
+            // never found, every third counter request finds its switch out
+            // of reach, and some counter answers come a second time, when
+            // the first has taken their request away.
+            std::atomic<int> repeated{0};
             std::thread answerer([&] {
                 std::set<int> answered;
                 int n = 0;
@@ -121,19 +137,34 @@
                         } else if (++n % 3 == 0) {
                             deliver(d, COM_REPLY, req, DEV_TIMED_OUT, p);
                         } else {
-                            deliver(d, DEV_REPLY, req, REPLIED,
-                                    le32(0) + le32(10005) + "SEC 0x00000001 loc=" + loc);
+                            const std::string counters =
+                                le32(0) + le32(10005) + "SEC 0x00000001 loc=" + loc;
+                            deliver(d, DEV_REPLY, req, REPLIED, counters);
+                            // The first counter request of all is among these.
+                            if (n % 4 == 1) {
+                                deliver(d, DEV_REPLY, req, REPLIED, counters);
+                                repeated.fetch_add(1);
+                            }
                         }
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
 
-            std::atomic<int> answered_ok{0}, lines{0}, malformed{0};
+            std::atomic<int> answered_ok{0}, left_unread{0}, lines{0}, malformed{0};
             std::vector<std::thread> clients;
             for (int t = 0; t < 4; ++t) {
                 clients.emplace_back([&, t] {
                     for (int i = 0; i < 12; ++i) {
+                        // Every third turn a client of the next location
+                        // leaves unanswered. It connects before the turn's
+                        // own client, whose answer thus tells that this one
+                        // has been through the loop as well.
+                        if (i % 3 == 1) {
+                            ASSERT_TRUE(
+                                registerAndLeave(LOCATIONS[static_cast<size_t>(t + i + 1) % 4]));
+                            left_unread.fetch_add(1);
+                        }
                         GuiTestClient c;
                         const std::string& loc = LOCATIONS[static_cast<size_t>(t + i) % 4];
                         ASSERT_TRUE(c.registerAs("REGISTER_STATISTICS " + loc));
@@ -154,9 +185,11 @@
             for (auto& c : clients)
                 c.join();
             EXPECT_EQ(answered_ok.load(), 48);
+            EXPECT_EQ(left_unread.load(), 16);
             EXPECT_EQ(malformed.load(), 0);
 
-            // Every closed client leaves the tables, and the gate is shut.
+            // Every closed client leaves the tables, also one that never
+            // read its answer, and the gate is shut.
             EXPECT_TRUE(qorntest::waitUntil(
                 [&] {
                     const auto all = A::clients(d);
@@ -177,6 +210,12 @@
                 last.close();
             }
             EXPECT_TRUE(qorntest::waitUntil([&] { return A::statisticalDevs(d).empty(); }, 10000));
+            // No more answers come: the worker has outlived those without a
+            // request and takes what is left of its queue.
+            EXPECT_GT(repeated.load(), 0);
+            EXPECT_TRUE(qorntest::waitUntil(
+                [&] { return A::queued(d, A::inQueue(d)) == 0; }, 10000));
+            EXPECT_EQ(A::liveWorkers(d), 1);
             stop = true;
             loop.join();
             EXPECT_TRUE(A::gate(d).isClosed());
